The tests for switching the procedure catalogue to another language always begin from the French default list. A practice that starts in English, Spanish, Italian or Portuguese and then changes language is therefore not covered, nor is one that changes language several times in a row. A catalogue where one label was renamed, so that the number of labels stays the same, is not covered either. Please extend the resynchronisation tests to these situations, because a mistake there would either leave the catalogue in the old language or overwrite the user's own labels.

The data table of resynchroniser has four columns: the preparation, the language asked for, whether the catalogue is replaced, and the expected list. The starting catalogue is not among them, because the test body always calls semerActesSiVide with "fr". Its six rows therefore only check whether a French list, intact or edited, is recognised as untouched. An implementation that compared the catalogue with the French list alone, and ignored the other four defaults, would give the expected answer in all of them.

That matters because resynchroniserActesParDefaut serves language changes in general, and actes.h declares five default lists, in the order fr, en, es, it, pt. A user who begins in English and moves to French relies on the English list being recognised as a default. The implementation probably goes through toutesLesListesParDefaut for this, but the present rows would not notice if it stopped doing so.

I make the starting language a column of the existing table, named depart, rather than writing a separate test for each language. The body already does everything else these cases need: it seeds, applies the preparation, and stores a quote whose labels must survive. The existing rows receive "fr" in the new column and keep their other values, so they ask for exactly what they ask for today. The cost is touching each row once, which seems better to me than a second copy of the fixture.

With an empty preparation and "fr" requested, the present body seeds French and can only expect false, since the list is already in place. With depart set to "en", the same preparation and the same request start from the English list, so the row expects true and the French list. Portuguese to Spanish works in the same way. Italian with "de" requested expects true and the French list, because an unknown code falls back to French, whereas the existing "de" row expects false because it starts from French. Starting with "de" and asking for "fr" also expects false, since both codes lead to the same list.

The edited catalogues have a gap of their own. One existing row adds a label and another removes one, so in both cases the number of labels differs from the default, and a check on the count alone would pass. Renaming 'Sutures' to 'Blanchiment' keeps the count and changes only the content. That row must expect false and an unchanged catalogue, because the renamed label belongs to the user. I use the marker "fr~" for it, in line with "fr+" and "fr-", and "en+" for an English catalogue with an extra label. The comment that explains the markers has to describe them for any starting language, not just French.

Once the start varies, a wrong seed could make a row pass for the wrong reason. For example, if asking for "en" silently seeded French, the edited English row would still expect false. So I compare the catalogue with actesParDefautPour(depart) straight after seeding, before the quote and the preparation are inserted. This also holds for "de", since actesParDefautPour returns the French list for a code it does not know.

The table covers one change per database, but a user can change language again later. The list written by one replacement must itself be recognised as untouched by the next, and a label lost or altered while being written would block every later change. A separate slot suits this better than the table, because it needs several calls on the same database. It starts in French, goes through English, Spanish, Italian and Portuguese, then returns to French, and checks both the result and the catalogue after each step. This sequence also makes Spanish a starting point, which the table does not do. The message of the QVERIFY2 is the requested language, so a failure names its step.

No program code has to change for this. The order of the labels is part of what is pinned down, since the catalogue is compared with the default list as it stands, not only with a sorted copy. If one of these cases failed, the fault would be in the resynchronisation and not in the expectation, because the comments in base_de_donnees.h and actes.h describe language changes and defaults without giving French any role beyond the fallback.

@@ -63,6 +63,7 @@
     void semer_catalogueNonVide_rienNeChange();
     void resynchroniser_data();
     void resynchroniser();
+    void resynchroniser_plusieursChangementsDeSuite();
     void nettoyer_compteChaqueChangement();
 };
 
@@ -254,38 +255,53 @@
 
 void TestActes::resynchroniser_data()
 {
+    QTest::addColumn<QString>("depart");
     QTest::addColumn<QString>("preparation");
     QTest::addColumn<QString>("langue");
     QTest::addColumn<bool>("remplace");
     QTest::addColumn<QString>("listeAttendue");
-    // An empty preparation leaves the catalogue as the intact French list. A two-letter
-    // expectation names a default list; "fr+" and "fr-" mark an edited French catalogue that must
-    // stay as it is.
-    QTest::newRow("français intact → anglais") << "" << "en" << true << "en";
-    QTest::newRow("même langue") << "" << "fr" << false << "fr";
-    QTest::newRow("un acte ajouté") << "INSERT INTO table_actes (libelle) VALUES ('Blanchiment')" << "en" << false
-                                    << "fr+";
-    QTest::newRow("un acte retiré") << "DELETE FROM table_actes WHERE libelle = 'Sutures'" << "en" << false << "fr-";
+    // An empty preparation leaves the catalogue as the intact list of the starting language. A
+    // two-letter expectation names a default list; a third character ("fr+", "fr-", "fr~") marks an
+    // edited catalogue that must stay as it is.
+    QTest::newRow("français intact → anglais") << "fr" << "" << "en" << true << "en";
+    QTest::newRow("même langue") << "fr" << "" << "fr" << false << "fr";
+    QTest::newRow("un acte ajouté") << "fr" << "INSERT INTO table_actes (libelle) VALUES ('Blanchiment')" << "en"
+                                    << false << "fr+";
+    QTest::newRow("un acte retiré") << "fr" << "DELETE FROM table_actes WHERE libelle = 'Sutures'" << "en" << false
+                                    << "fr-";
+    // Renaming keeps the number of labels: only their content tells this catalogue from the defaults.
+    QTest::newRow("un acte renommé")
+        << "fr" << "UPDATE table_actes SET libelle = 'Blanchiment' WHERE libelle = 'Sutures'" << "en" << false << "fr~";
     // Deleting and re-inserting "Extraction" changes its id and position but not the set of
     // labels. The catalogue still counts as the French defaults, so it is replaced by the Italian
     // list.
-    QTest::newRow("autre ordre, autres ids")
+    QTest::newRow("autre ordre, autres ids") << "fr"
         << "DELETE FROM table_actes WHERE libelle = 'Extraction'; INSERT INTO table_actes (libelle) VALUES ('Extraction')"
         << "it" << true << "it";
     // "de" resolves to the French list, which is already in place, so nothing is replaced.
-    QTest::newRow("langue inconnue → français") << "" << "de" << false << "fr";
+    QTest::newRow("langue inconnue → français") << "fr" << "" << "de" << false << "fr";
+    QTest::newRow("langue inconnue au départ") << "de" << "" << "fr" << false << "fr";
+    // The other default lists count as untouched just like the French one.
+    QTest::newRow("anglais intact → français") << "en" << "" << "fr" << true << "fr";
+    QTest::newRow("portugais intact → espagnol") << "pt" << "" << "es" << true << "es";
+    QTest::newRow("italien intact, langue inconnue") << "it" << "" << "de" << true << "fr";
+    QTest::newRow("anglais, un acte ajouté")
+        << "en" << "INSERT INTO table_actes (libelle) VALUES ('Blanchiment')" << "fr" << false << "en+";
 }
 
 void TestActes::resynchroniser()
 {
+    QFETCH(QString, depart);
     QFETCH(QString, preparation);
     QFETCH(QString, langue);
     QFETCH(bool, remplace);
     QFETCH(QString, listeAttendue);
 
     BaseDeDonnees base(QStringLiteral(":memory:"));
-    // Every row starts from the intact French catalogue before its preparation is applied.
-    base.semerActesSiVide(QStringLiteral("fr")).waitForFinished();
+    // Every row starts from the intact catalogue of its starting language before its preparation is
+    // applied.
+    base.semerActesSiVide(depart).waitForFinished();
+    QCOMPARE(libellesCatalogue(base), actesParDefautPour(depart));
     // A quote keeps its labels in the old language.
     executer(base, "INSERT INTO table_patients (nom, prenom) VALUES ('A', 'B');"
                    "INSERT INTO table_devis (patient_id, actes) VALUES (1, 'Implant;Sutures')");
@@ -313,6 +329,19 @@
     QCOMPARE(actes, QStringLiteral("Implant;Sutures"));
 }
 
+void TestActes::resynchroniser_plusieursChangementsDeSuite()
+{
+    BaseDeDonnees base(QStringLiteral(":memory:"));
+    base.semerActesSiVide(QStringLiteral("fr")).waitForFinished();
+    // The list written by one change must count as untouched at the next one, up to the return to
+    // French.
+    const QStringList langues({"en", "es", "it", "pt", "fr"});
+    for (const QString &langue : langues) {
+        QVERIFY2(base.resynchroniserActesParDefaut(langue).result(), qPrintable(langue));
+        QCOMPARE(libellesCatalogue(base), actesParDefautPour(langue));
+    }
+}
+
 void TestActes::nettoyer_compteChaqueChangement()
 {
     BaseDeDonnees base(QStringLiteral(":memory:"));
